With sound switched off, the end of a deal or of a game gives the player no won-or-lost signal, because that signal is only a sound. When sound is off, please show the outcome on the two name plates: each side's lead with its sign, followed by its name, and coloured by win, loss or tie. A tournament that goes on to another deal should leave the plates up long enough to read. A tournament game that breaks off between deals must not keep the old deal's lead on show. With sound on, nothing should change.

EndOfDeal and FinishGame both tell the player who won through playSound. EndOfDeal compares the two DealPoints and plays DealLost or DealWon, and FinishGame looks at the sign of Total[2] and plays GameWon or GameLost. Both draw score boards first, but those are bare numbers, and the verdict itself exists only as audio. The engine never looks at soundOn at these two places, although EngineSettings has that flag.

A player who has turned the sound off therefore has to compare the numbers after each deal. The engine already has a precedent for handling this: playCardSound is described as playing the card-laid sound, or making a short pause when sound is off. The end of a deal and the end of a game deserve a substitute too, and since these sounds carry meaning, the substitute has to be something visible.

TablePort offers showSay, which writes a SayText on a seat's name plate in one of several colours. That fits well, because the plates sit next to the players and can be green for the winner and red for the loser. I also consider the combination field of ScoreBoardView, but that field is meant for combination points, and a lead shown there would be misread. FinishGame clears that field for the final boards anyway.

The text should be a signed number followed by the name. A word such as "won" would need a new row in the word table, and wordkeys.h has no key for it. A number needs no translation, so I leave wordKey at its empty default and put everything into literal. wordkeys.h says that a key with no row comes back as the key itself, so an empty key should contribute no text. The number comes first so that a long name cannot push it off the plate.

Both functions make the same decision from the same kind of value, a difference seen from the user's side. I put that into one helper, announceOutcome, which takes the lead, the two sound names and the wait flag. It writes the plates when sound is off and then plays the sound exactly as before. I keep calling playSound even with sound off, because the engine does so today and the table implementation probably decides there whether anything is heard.

Take a deal with DealPoints of 70 for seat 1 and 160 for the user. The present code plays DealWon with wait set to true and does nothing else to signal the result. With the new code and soundOn false, seat 1's plate reads "-90" and its name in red, the user's plate reads "+90" and the name in green, and the same DealWon call follows. With soundOn true, the only call is the DealWon one, with the same arguments.

A tie needs its own decision. Equal deal points play neither sound today, and a net game result of zero is silent as well, so a player without sound could not tell a tie from a missing signal. For a lead of 0 both plates read "0" and the name, in the default yellow, and still no sound is requested. An empty name gives just the number, without a trailing space.

Order matters in both functions. In EndOfDeal the announcement comes after showScoreBoards, and in FinishGame it comes after the loop that draws the final boards, so drawing the boards cannot cover the plates. FinishGame has already turned Total into net results by then, because the loop passes s.Total[seat] to boards marked gameFinished. With a net result of 80 for the user, the plates read "+80" and "-80", and GameWon is played without waiting, as now.

The plates also need time to be read. When sound is on, the deal sound is played with wait set, which holds the table for a moment; with sound off that wait probably disappears. A LAN game that goes on already pauses 800 milliseconds at the end of EndOfDeal. A local game needs no hold, since the user is the one who moves on. A tournament that goes on has no such pause, and the other side may open the next deal immediately, so I add one of the same length there, only when the plates carry the outcome.

A networked game whose deal reaches the target returns earlier and never gets to that closing pause. The comment in that branch speaks of skipping the LAN pause below, which would no longer be complete once a tournament can pause there too. I correct the wording so that it covers both pauses and notes that this path has a pause of its own.

A tournament game that is cut short is the case where a plate could mislead. If the opponent leaves after a deal has closed, the plates still show that deal's lead while the only way forward is the exit, and "+90" would look like the result of the whole game. EndTournamentGameEarly should therefore put the names back with showNames. I do this only when sound is off and Turn is DealOver or GameOver, because during play a plate may hold a declared combination that is none of this function's business.

That check has to read Turn before the function sets it to GameOver, otherwise it would always be true with sound off. A repeated call can still pass the guard, since neither TableActive nor Tournament is cleared in the lines around it. It then finds GameOver and draws the names a second time, which is harmless and agrees with the existing comment about repeated calls.

One thing still has to be checked outside these functions: the plates should return to plain names when the next deal starts. Declared combinations already use the plates, so the deal flow probably restores them at that point. If it did not, the lead would linger into the next deal, and the remedy would belong in the deal flow. The interface does not change, so the callers of EndOfDeal, FinishGame and EndTournamentGameEarly need no adjustment.

Tests should set soundOn to false and pin the two plates, text and colour, for a won deal, a lost deal and a tie, and then for FinishGame with results of 80 and -80. One test should check that a tournament deal below the target ends with the 800 millisecond pause and that a local one does not. Another should cut a tournament short after a closed deal and expect the names back, and cut one short during play and expect the plates untouched. With soundOn true, the same calls should leave the table's log exactly as it is now.

@@ -4,6 +4,10 @@
  * game's net result, and LeaveFinishedGame stores it through the records port before going back to
  * the menu. A tournament game cut short takes the other path, EndTournamentGameEarly then
  * LeaveEndedTournamentGame, which stores nothing.
+ *
+ * The outcome of a deal and of a game is told by a sound. With sound switched off it is also
+ * written on the two name plates, as each seat's lead over the other. A tournament game cut short
+ * between deals takes the lead of its last deal off the plates again.
  */
 #include "scoring.h"
 
@@ -12,8 +16,55 @@
 #include "wordkeys.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varko {
+
+namespace {
+
+// How long a tournament that goes on leaves the plates of a finished deal to be read.
+constexpr int kOutcomeHoldMs = 800;
+
+// The plates tell the outcome only when the sounds cannot be heard.
+bool outcomeOnPlates(const Engine& e) {
+    return !e.settings.soundOn;
+}
+
+// A lead of 90 gives "+90 <name>" in green, one of -90 gives "-90 <name>" in red, and a tie gives
+// "0 <name>" in yellow. The number stands first, so a long name cannot push it off the plate.
+SayText outcomePlate(int lead, const std::string& name) {
+    SayText plate;
+    if (lead > 0) {
+        plate.literal = "+";
+        plate.colour = SayText::Colour::Green;
+    } else if (lead < 0) {
+        plate.colour = SayText::Colour::Red;
+    } else {
+        plate.colour = SayText::Colour::Yellow;
+    }
+    plate.literal += std::to_string(lead);
+    if (!name.empty())
+        plate.literal += " " + name;
+    return plate;
+}
+
+// Tells who won a deal or a game. The lead counts from the user's side; a tie plays no sound.
+// Call it after the score boards are drawn, so that the plates are the last thing to change.
+void announceOutcome(Engine& e, int lead, std::string_view wonSound, std::string_view lostSound,
+                     bool wait) {
+    const GameSession& s = e.session;
+    if (outcomeOnPlates(e)) {
+        e.table.showSay(kSeatOpponent, outcomePlate(-lead, s.Name[kSeatOpponent]));
+        e.table.showSay(kSeatUser, outcomePlate(lead, s.Name[kSeatUser]));
+    }
+    if (lead > 0)
+        e.table.playSound(wonSound, wait);
+    else if (lead < 0)
+        e.table.playSound(lostSound, wait);
+}
+
+} // namespace
 
 void EndOfDeal(Engine& e) {
     GameSession& s = e.session;
@@ -26,11 +77,8 @@
         e.events->dealEnded(s);
 
     showScoreBoards(e);
-    // Equal deal points play neither sound.
-    if (s.DealPoints[1] > s.DealPoints[2])
-        e.table.playSound(sounds::DealLost, true);
-    else if (s.DealPoints[2] > s.DealPoints[1])
-        e.table.playSound(sounds::DealWon, true);
+    // Equal deal points play neither sound; with sound off both plates then show 0.
+    announceOutcome(e, s.DealPoints[2] - s.DealPoints[1], sounds::DealWon, sounds::DealLost, true);
 
     // Margin counts from the user's side: totals 320 for seat 1 and 410 for the user give 90.
     s.Margin = s.Total[2] - s.Total[1];
@@ -44,7 +92,7 @@
         setButton(e, TableButton::Second, words::ExitToMenu, false);
     } else {
         // A networked game returns here with AwaitExit set, skipping the recording finish and the
-        // LAN pause below.
+        // pauses below; its own pause leaves the plates time to be read.
         const bool networked = mode != GameMode::LocalVsComputer;
         if (networked) {
             s.AwaitExit = true;
@@ -60,8 +108,12 @@
     }
     if (e.settings.saveGifs)
         e.table.finishRecording();
+    // A tournament waits here only for the plates: the other side may open the next deal at once.
+    // A local game needs no wait, since the user moves it on.
     if (s.LanGame)
         e.table.pause(800);
+    else if (mode == GameMode::Tournament && outcomeOnPlates(e))
+        e.table.pause(kOutcomeHoldMs);
 }
 
 void FinishGame(Engine& e) {
@@ -84,11 +136,8 @@
         board.gameFinished = true;
         e.table.drawScoreBoard(seat, board);
     }
-    // A net result of zero plays no sound.
-    if (s.Total[2] > 0)
-        e.table.playSound(sounds::GameWon, false);
-    else if (s.Total[2] < 0)
-        e.table.playSound(sounds::GameLost, false);
+    // A net result of zero plays no sound; with sound off both plates then show 0.
+    announceOutcome(e, s.Total[2], sounds::GameWon, sounds::GameLost, false);
 
     s.AwaitExit = true;
     enableButton(e, TableButton::First, false);
@@ -127,8 +176,14 @@
     // one after FinishGame is harmless.
     if (!s.TableActive || !s.Tournament || s.GameFinished)
         return;
+    // After a closed deal the plates may still carry its lead, which would now pass for the result
+    // of the game. During play they are left alone. Turn is read before it changes below.
+    const bool leadOnPlates =
+        outcomeOnPlates(e) && (s.Turn == TurnState::DealOver || s.Turn == TurnState::GameOver);
     s.AwaitExit = true;
     s.Turn = TurnState::GameOver;
+    if (leadOnPlates)
+        showNames(e);
     e.table.stopMoveClocks();
     e.table.disableChatLine();
     enableButton(e, TableButton::First, false);
